The SSE parser test table keeps the text fed in and the payloads expected back in two separate lists that match only by position. A reader of a split-stream row has to count entries to see which feed should complete which event, and the test needs a runtime length check because a row can be written with uneven lists. Each fed text should stand next to the payloads it must complete, so that such a mismatch cannot be written at all. The cases, their expected results and the failure labels must stay as they are.

The table in `CutsEventsAsTheRouterSendsThem` describes each stream with `pieces`, the texts handed to `feed()`, and `perPiece`, the vector that each call should return. The two are linked only by index: the loop feeds `c.pieces[i]` and compares the result with `c.perPiece[i]`. A third list, `flushed`, holds what `flush()` returns afterwards. That last one really is a separate fact about the stream, but the first two are two halves of one fact.

The cost shows in the row "split between the two LFs". Its texts are "data: a\n", "\ndata: b\n" and "\n", and its expectations are `{{}, {"a"}, {"b"}}`. To see that the second feed completes "a", I have to count to the second entry in both lists. This row exists to show when an event is released, so the timing ought to be the easiest thing to read in it.

The split layout also allows a row that makes no sense. If someone adds a fourth text to that row and forgets its expectation, the lists have sizes 4 and 3, and indexing `perPiece` at 3 would read past its end. The `ASSERT_EQ` on the two sizes exists to prevent that. It does its job, but being an ASSERT it also leaves the test function, so the rows after the uneven one would not run. Nor can it catch expectations placed in the wrong order, because the sizes still match.

I prefer to pair the data rather than guard the pairing. A small aggregate `Piece` holds `text` and `completed`, and `ParserCase` keeps a single `std::vector<Piece>` under the existing name `pieces`. The same row then reads as `{"data: a\n", {}}`, `{"\ndata: b\n", {"a"}}`, `{"\n", {"b"}}`, with each answer beside its cause. The size check and its comment have no purpose after that, since there is only one list to measure. No check on the parser goes with them.

A narrower option is to keep both lists and move the size check into a helper, but that preserves the duplication and only relocates the guard. Splitting the table into one test per row would remove the indexing too, yet it would repeat the feed, flush and empty checks twenty times. The table form is right for these inputs; only the shape of a row is awkward. I also leave `flushed` explicit in every row, because an empty `{}` there states that nothing should be left for `flush()`.

The braces need care while I convert the rows. Today `{{"1", "2"}}` initialises a vector of vectors, so its inner braces make one list of two strings. `completed` is a plain vector of strings, so the expectation has to become `{"1", "2"}` with one pair of braces. With the old double braces, the inner pair could be taken as a single `std::string` built from two pointers, which compiles and is wrong. The row "third event waits" is the one to check for this, and "CR LF line ends", which expects "a\nb" and "c", is the other.

Empty expectations need the same attention. The row "event field only" expects `{{}}` today, meaning one feed that returns nothing, and it becomes a piece whose `completed` is `{}`. The row "empty data" is different: the feed returns one payload that is the empty string, so it must stay `{""}`. Confusing the two would turn a correct expectation into a false one, so I keep that distinction exactly.

Tracing "split inside a line" shows that the comparisons are the same. Under the present lines, piece 0 feeds "data: hel" and expects an empty vector, and piece 1 feeds "lo\n\n" and expects `{"hello"}`. Under the new lines the loop still runs over `c.pieces.size()`, feeds `c.pieces[i].text` and compares with `c.pieces[i].completed`, giving the same two comparisons in the same order. `feed()` takes a `std::string_view`, so passing the `std::string` member works as passing the vector element does now.

I keep the index loop instead of a range-based one because the failure message prints "piece " followed by `i`, and that number is useful in the rows with several feeds. The `SCOPED_TRACE` label and the checks after the loop need no adjustment. The test should go on pinning down the same twenty streams with their payloads and flush results, and no extra case is needed, because the parser's behaviour is not in question here.

@@ -10,49 +10,51 @@
 namespace qvn {
 namespace {
 
+// One text handed to feed(), next to the payloads that this very call must complete.
+struct Piece {
+  std::string text;
+  std::vector<std::string> completed;
+};
+
 // One stream, cut into pieces the way a network might deliver it.
 struct ParserCase {
   const char* name;
-  std::vector<std::string> pieces;
-  std::vector<std::vector<std::string>> perPiece;  // what each feed returns
-  std::vector<std::string> flushed;                // what flush() returns afterwards
+  std::vector<Piece> pieces;
+  std::vector<std::string> flushed;  // what flush() returns afterwards
 };
 
 // The split cases show the carry-over. With "data: a\n", "\ndata: b\n" and "\n", the first feed
 // returns nothing, the second completes "a" and the third completes "b".
 TEST(SSEParserTest, CutsEventsAsTheRouterSendsThem) {
   const ParserCase cases[] = {
-      {"one blank after the colon is dropped", {"data: hello\n\n"}, {{"hello"}}, {}},
-      {"no blank", {"data:hello\n\n"}, {{"hello"}}, {}},
-      {"only one blank is dropped", {"data:  hello\n\n"}, {{" hello"}}, {}},
-      {"a tab stays", {"data:\thello\n\n"}, {{"\thello"}}, {}},
-      {"two data lines join with LF", {"data: a\ndata: b\n\n"}, {{"a\nb"}}, {}},
-      {"CR LF line ends", {"data: a\r\ndata: b\r\n\r\ndata: c\r\n\r\n"}, {{"a\nb", "c"}}, {}},
-      {"event field only", {"event: ping\n\n"}, {{}}, {}},
-      {"comment only", {": keep-alive\n\n"}, {{}}, {}},
-      {"other fields around data", {"event: x\ndata: v\nid: 7\nretry: 10\n\n"}, {{"v"}}, {}},
-      {"not data lines", {" data: a\nDATA: b\ndata\n\n"}, {{}}, {}},
-      {"the done marker is passed on", {"data: [DONE]\n\n"}, {{"[DONE]"}}, {}},
-      {"empty data", {"data:\n\n"}, {{""}}, {}},
-      {"split inside a line", {"data: hel", "lo\n\n"}, {{}, {"hello"}}, {}},
-      {"flush ends the last event", {"data: tail\n"}, {{}}, {"tail"}},
-      {"flush without LF", {"data: tail"}, {{}}, {"tail"}},
-      {"blank lines before data", {"\n\n\n\n\ndata: x\n\n"}, {{"x"}}, {}},
-      {"third event waits", {"data: 1\n\ndata: 2\n\ndata: 3\n"}, {{"1", "2"}}, {"3"}},
-      {"split between the two LFs", {"data: a\n", "\ndata: b\n", "\n"}, {{}, {"a"}, {"b"}}, {}},
-      {"lone CR is text", {"data: a\rb\n\n"}, {{"a\rb"}}, {}},
+      {"one blank after the colon is dropped", {{"data: hello\n\n", {"hello"}}}, {}},
+      {"no blank", {{"data:hello\n\n", {"hello"}}}, {}},
+      {"only one blank is dropped", {{"data:  hello\n\n", {" hello"}}}, {}},
+      {"a tab stays", {{"data:\thello\n\n", {"\thello"}}}, {}},
+      {"two data lines join with LF", {{"data: a\ndata: b\n\n", {"a\nb"}}}, {}},
+      {"CR LF line ends", {{"data: a\r\ndata: b\r\n\r\ndata: c\r\n\r\n", {"a\nb", "c"}}}, {}},
+      {"event field only", {{"event: ping\n\n", {}}}, {}},
+      {"comment only", {{": keep-alive\n\n", {}}}, {}},
+      {"other fields around data", {{"event: x\ndata: v\nid: 7\nretry: 10\n\n", {"v"}}}, {}},
+      {"not data lines", {{" data: a\nDATA: b\ndata\n\n", {}}}, {}},
+      {"the done marker is passed on", {{"data: [DONE]\n\n", {"[DONE]"}}}, {}},
+      {"empty data", {{"data:\n\n", {""}}}, {}},
+      {"split inside a line", {{"data: hel", {}}, {"lo\n\n", {"hello"}}}, {}},
+      {"flush ends the last event", {{"data: tail\n", {}}}, {"tail"}},
+      {"flush without LF", {{"data: tail", {}}}, {"tail"}},
+      {"blank lines before data", {{"\n\n\n\n\ndata: x\n\n", {"x"}}}, {}},
+      {"third event waits", {{"data: 1\n\ndata: 2\n\ndata: 3\n", {"1", "2"}}}, {"3"}},
+      {"split between the two LFs", {{"data: a\n", {}}, {"\ndata: b\n", {"a"}}, {"\n", {"b"}}}, {}},
+      {"lone CR is text", {{"data: a\rb\n\n", {"a\rb"}}}, {}},
       {"UTF-8 passes through",
-       {"data: caf\xC3\xA9 \xE2\x9C\x93\n\n"},
-       {{"caf\xC3\xA9 \xE2\x9C\x93"}},
+       {{"data: caf\xC3\xA9 \xE2\x9C\x93\n\n", {"caf\xC3\xA9 \xE2\x9C\x93"}}},
        {}},
   };
   for (const ParserCase& c : cases) {
     SCOPED_TRACE(c.name);
     SSEParser parser;
-    // The loop indexes perPiece by piece number, so a table row of uneven lengths must stop here.
-    ASSERT_EQ(c.pieces.size(), c.perPiece.size());
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(parser.feed(c.pieces[i]), c.perPiece[i]) << "piece " << i;
+      EXPECT_EQ(parser.feed(c.pieces[i].text), c.pieces[i].completed) << "piece " << i;
     }
     EXPECT_EQ(parser.flush(), c.flushed);
     EXPECT_TRUE(parser.empty());
